When a command sent to the running program fails or takes long, the program itself leaves no trace of it. The reply goes to whoever sent the command, and a partly failed upload has an empty message there. Make command handling diagnosable from the program's log, under the logging category `ferrywick.command`. By default, a failed command should appear with its reason and duration, and an incomplete upload with its counts. Received and completed commands, connection waits and the reasons for single files should appear once debug output is enabled. Replies must stay as they are.

`handle()` is where each command enters and where its reply leaves, yet it says nothing on either side. It checks `m_state`, runs the switch and returns `reply`. If the reply is a failure, its text goes back to the sender and the running program keeps no record. Both the window and the command line test pass their requests through `handle()`, so logging there covers every command without each branch having to do it.

The duration matters as much as the result, because `connectionSettled()` can suspend a command for as long as `isConnecting()` stays true. From outside, a slow command could be waiting for the connection attempt or for something after it. I therefore start a `QElapsedTimer` at the top of `handle()` and a second one in `connectionSettled()`. The wait is logged only if an attempt is running when the function is entered; otherwise the loop ends at once and a line about it would be noise. After the wait I also log the connection phase, since the signal announces a change without its direction.

An upload needs more than the general line. The reply is ok only if `sent.size()` equals `files.size()`, and the reasons stand with the files while `message` stays empty. A line built from `message` alone would say that the upload failed and nothing else. So next to that comparison I log how many files were sent, how many were asked for and how many were refused before the transfer. In the general line an empty message becomes "(no message)", so that the line does not end in a bare colon.

Take an upload of three files, one of which does not exist. Today `sent.size()` is 2 and `files.size()` is 3, so `reply.ok` is false, `message` is empty and the log has nothing. With the new lines the reply is the same, but the log says that 2 of 3 files were sent and 1 was refused before the transfer, followed by the failure of the command with its duration in milliseconds. With debug output on, the missing file is also named with its reason. If all three files arrive, the comparison holds and only the debug lines for receipt and completion appear, plus those for a wait if there was one.

One case deserves a warning. A file in `reply.files` can in principle end with neither a remote path nor an error, for instance if the transfer returned fewer outcomes than files. The sender would then get a failure without any explanation. I go through the entries once the reply is known to be incomplete, and warn about such a file instead of printing an empty reason. This should probably never happen, which is why a warning is the right level.

For levels I use a logging category whose threshold is info. Failures are rare and worth keeping by default, while a status query or a successful command would only fill the log, so those go to debug. Logging everything with plain `qDebug()` would leave no way to enable just this part. Logging each refusal inside the upload's file check would miss the files that fail during the transfer, whereas the finished entries hold both kinds of reason.

The coroutines set some limits. After a suspension the state may be gone, so the line after the wait tests `m_state` before it asks for the phase and says that the state is gone otherwise. The command name and the timer are locals of `handle()`, so they live in the coroutine's frame just as the request does and remain valid after each `co_await`. Two commands in progress at once can interleave their lines; the name in the lines from `handle()` helps there, although it does not tell two uploads apart.

A test should install a message handler and run an upload with one existing and one missing file. It should expect the reply to be unchanged and the info line to give 1 of 2 files sent and 1 refused, provided the transfer of the existing file succeeds. A second test should pin down that a successful command writes nothing at the default level. The exact durations should not be checked, only that the failure line names the command and the reason.

@@ -11,9 +11,15 @@
 #include "AppState.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed commands are logged by default, the steps on the way there once debug output is
+// switched on for this category.
+Q_LOGGING_CATEGORY(commandLog, "ferrywick.command", QtInfoMsg)
 
 const QString stateGone = QStringLiteral("Ferrywick is quitting.");
 
@@ -25,8 +31,14 @@
 // The request is taken by value so that it lives in the coroutine's frame; a reference could
 // dangle after the first suspension. The same goes for the host and the files below.
 QCoro::Task<InstanceReply> CommandHandler::handle(InstanceRequest request) {
-    if (!m_state)
-        co_return InstanceReply::failure(stateGone);
+    const QString name = InstanceRequest::nameOf(request.command);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(commandLog).noquote() << "Command" << name << "received";
+    if (!m_state) {
+        qCInfo(commandLog).noquote() << "Command" << name << "failed at once:" << stateGone;
+        co_return InstanceReply::failure(stateGone);
+    }
     // Starting from success lets activate answer ok without a step of its own.
     InstanceReply reply = InstanceReply::success();
     switch (request.command) {
@@ -57,6 +69,14 @@
         break;
     case InstanceRequest::Command::activate:
         break;
+    }
+    if (reply.ok) {
+        qCDebug(commandLog).noquote() << "Command" << name << "done after" << elapsed.elapsed() << "ms";
+    } else {
+        // An incomplete upload has no message; upload() has logged its counts.
+        const QString reason = reply.message.isEmpty() ? QStringLiteral("(no message)") : reply.message;
+        qCInfo(commandLog).noquote() << "Command" << name << "failed after" << elapsed.elapsed()
+                                     << "ms:" << reason;
     }
     co_return reply;
 }
@@ -158,6 +178,19 @@
     // All or nothing: with two of three files sent, 2 is not 3 and the reply is not ok, though the
     // two paths are in it. The reasons stand with the files, so message stays empty.
     reply.ok = sent.size() == files.size();
+    if (!reply.ok) {
+        qCInfo(commandLog) << "Upload sent" << sent.size() << "of" << files.size() << "files,"
+                           << files.size() - accepted.size() << "refused before the transfer";
+        for (const InstanceReply::FileResult& result : std::as_const(reply.files)) {
+            if (!result.remotePath.isEmpty())
+                continue;
+            // Without a reason the command cannot tell the user what became of the file.
+            if (result.error.isEmpty())
+                qCWarning(commandLog) << "Neither a remote path nor an error for" << result.file;
+            else
+                qCDebug(commandLog) << "Not sent:" << result.file << result.error;
+        }
+    }
     co_return reply;
 }
 
@@ -192,9 +225,18 @@
 }
 
 QCoro::Task<bool> CommandHandler::connectionSettled() {
+    const bool waits = m_state && m_state->isConnecting();
+    QElapsedTimer waited;
+    waited.start();
+    if (waits)
+        qCDebug(commandLog) << "Waiting for the connection attempt to end";
     // A loop because the signal tells of a change and not of its direction, and because the state
     // may be gone by then. When nothing is being tried, it ends without waiting.
     while (m_state && m_state->isConnecting())
         co_await qCoro(m_state.data(), &AppState::isConnectingChanged);
+    if (waits) {
+        const QString phase = m_state ? toName(m_state->connectionPhase()) : QStringLiteral("state gone");
+        qCDebug(commandLog).noquote() << "Connection wait ended after" << waited.elapsed() << "ms:" << phase;
+    }
     co_return !m_state.isNull();
 }
